The edit test says a saved file's index still finds every field after reopening, but it only requires the open to succeed. Make it require that the reopened save finds the same field positions, for every stored actor, as the edited document holds, so that wrongly shifted positions fail the test.

After the backup comparison, the test opens the saved file in a second SaveDocument, `again`, and requires only that the message of `open` is empty. The comment above promises more, namely that the index still finds every field. An empty message does not prove that. SaveDocument also opens a whole file that lacks the objects the pages edit, and then leaves every position at 0. Nor does anything here compare the positions in `doc`, which the edits have shifted, with those a fresh walk of the written file finds.

The fresh open is a good reference, because its index is built from the saved bytes and does not depend on any shifting. So I compare the two documents slot by slot in a helper, `expectSameIndex`. Fixed expected offsets for each case would also work, but they would have to be worked out by hand and kept in step with the fixtures. I also expect `pagesProblem()` to be empty, so that a save without its fields states the reason instead of only producing mismatched numbers.

The loop stops at `SearchedFieldCount`, because the two slots from there on, `PosInventoryEnd` and `PosSkillsEnd`, are kept by a page and not found at open. `PosVariables` may be 0 in a save without readable variables, so I compare it for equality and do not demand a nonzero value. The actor slots describe only the selected actor, so the helper selects each stored actor in both documents. It checks first that the actor counts match. This changes the selection in `doc`, which is harmless because the backup check that uses `doc` has already run.

Suppose an edit leaves `PosItems` at 4000 in `doc` while the reopened save finds it at 4001. Today both files open, the message is "" and the test passes. With the comparison, 4001 against 4000 fails and the output names slot 2 and the actor. If both documents hold 4001, that slot passes as before.

@@ -72,6 +72,21 @@
 void setGold(SaveDocument& doc, int64_t gold)
 {
     doc.writeFixnum(gold, doc.position(PosGold), false);
+}
+
+// Compares the positions the edits left in one document with those a fresh open of the saved file
+// finds, for every stored actor. The slots from SearchedFieldCount on are kept by a page and not
+// found at open, so they are left out.
+void expectSameIndex(SaveDocument& edited, SaveDocument& reopened)
+{
+    ASSERT_EQ(reopened.actors().size(), edited.actors().size());
+    for (size_t a = 0; a < edited.actors().size(); ++a) {
+        SCOPED_TRACE("actor " + std::to_string(edited.actors()[a].id));
+        ASSERT_TRUE(edited.selectActor(a));
+        ASSERT_TRUE(reopened.selectActor(a));
+        for (int slot = 0; slot < SearchedFieldCount; ++slot)
+            EXPECT_EQ(reopened.position(fieldInSlot(slot)), edited.position(fieldInSlot(slot))) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -262,6 +277,9 @@
         // the saved file opens again and the index still finds every field
         SaveDocument again;
         EXPECT_EQ(again.open(path).message(), "");
+        // A save without the pages' fields opens too, with every position 0.
+        EXPECT_EQ(again.pagesProblem(), "");
+        expectSameIndex(doc, again);
     }
 }
 
